SwimmingFish::Update runs for each fish on each frame, but its tests would still pass if ordinary steps rebuilt the key track. Have them pin that steps short of the track's end leave the track alone, so this per-frame path stays cheap.

Update is the hot path of a swimming fish, and the credits and the menu keep lists of them. A step short of the track's end should only advance t, phase and sometimes sector. The present checks on such steps look at those values alone, for instance sector 1 and t near 0.047 after the step from 0.99. If Update laid the keys out again on each call, these checks would still pass while every frame paid for random draws and perhaps an allocation.

I prefer to pin this in the tests rather than measure time, because a timing threshold depends on the machine. The address from track.keys.data() and the key values are exact. The address alone is not proof, since an allocator may hand the same block back, so the stepping test also compares the height and the tangent's y of each key with a copy taken beforehand. The code under test is probably right already, so I expect no change in the program itself.

In the stepping test the fish stands in sector 1 at t of about 0.047 with speed 0.5. Ten steps of 0.25 advance it by 10 × 0.25 × 0.5 × 1.14 = 1.425, which brings it to about 1.472, so it ends in sector 2 at about 0.472. That covers steps inside a sector as well as a crossing into the next one, and it stays well clear of sector 5, where the test goes next.

The fish with replace cleared needs its own case, because its end-of-track branch is a different one. Today that test goes straight to sector 5 with t 1.0 and sees only the new run. Starting from sector 4 at t 0.5, a step of 0.01 must leave the sector, the sprite and the key storage as they are. The sprite check is useful here because a new run always picks another sprite. Sector and t are set again before the existing end-of-track step, so its checks keep their meaning.

@@ -115,6 +115,20 @@
     // keeps the overshoot of 0.047 as its new t.
     EXPECT_NEAR(fish.t, 0.99f + 0.1f * 0.5f * 1.14f - 1.0f, 1e-6f);
 
+    // Steps short of the track's end run every frame and leave the track alone. Ten of them add
+    // 1.425 to t, which crosses into sector 2, and the keys keep their storage and values.
+    const auto* storage = fish.track.keys.data();
+    const auto before = fish.track.keys;
+    for (int step = 0; step < 10; ++step)
+        fish.Update(0.25f);
+    EXPECT_EQ(fish.sector, 2);
+    EXPECT_EQ(fish.track.keys.data(), storage);
+    ASSERT_EQ(fish.track.keys.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(fish.track.keys[i].position.y, before[i].position.y);
+        EXPECT_EQ(fish.track.keys[i].tangent.y, before[i].tangent.y);
+    }
+
     // The last sector ends: a new placement from the start of a new track.
     fish.sector = 5;
     // The step from 0.999 runs past the end of sector 5, the last one used here. Since replace is
@@ -141,6 +155,15 @@
         // 400 band with jitter 10.
         fish.replace = false;
         const int sprite = fish.spriteIndex;
+        // A step inside a sector starts no new run: the sprite and the key storage stay.
+        const auto* storage = fish.track.keys.data();
+        fish.sector = 4;
+        fish.t = 0.5f;
+        fish.Update(0.01f);
+        EXPECT_EQ(fish.sector, 4);
+        EXPECT_EQ(fish.spriteIndex, sprite);
+        EXPECT_EQ(fish.track.keys.data(), storage);
+
         fish.sector = 5;
         fish.t = 1.0f;
         fish.Update(0.01f);
